The test that gathers lines of one file from several runs can miss wrong figures. It compares only the repaired count, and it treats a missing count as zero, so a file that was never repaired looks the same as one where a repair changed nothing. The counts left by a repair go unchecked, and no case there holds a clean line. Please make the test tell absent from zero, check the repair and clean counts, and cover whose findings count when scan, clean and glyph lines meet. The report's per-file figures rest on this.

The cases in this test feed the lines of one file to Results and compare three figures: findings, the failed state and the repaired count. The last comparison is the faulty one. It reads f.repaired.value_or(0) and compares that with a plain long long, so an empty optional and a stored zero give the same answer. The member is an optional precisely because a file may have no repair line, and the test throws that distinction away.

The case with only the scan line shows it. Today it expects 0, and it passes when repaired is empty, but it would also pass if reading a scan line wrongly stored a zero. With an optional as the expected value, the same case expects an empty one, so a stored zero fails. The reverse error matters too. When a repair that fixed one symbol is followed by a repair that fixed none, the right result is a stored 0 with 1 left. With value_or(0), a reader that lost the count altogether would still look correct.

The other counts have a plainer gap. The repair line already carries left as 1, yet nothing compares it, and no case has a line with removed and remaining. I know that FileResults holds all four counts as optionals, and that its findings come from the scan first, then from the clean or repair, then from the glyphs. So the case structure should carry the four counts, each empty unless a case says otherwise, and the loop should compare each of them directly.

I considered keeping value_or and using a sentinel such as -1 for a missing count. That would tell the two states apart, but every case would have to spell out a number that means nothing in the results. Comparing optionals says the same thing in the type the program already uses. Default member initializers let the cases that have neither a repair nor a clean line stay as short as they are now, and a local none fills the repair positions where a case only has clean counts.

The precedence cases need totals that differ, otherwise a right answer can come from the wrong line. The scan finds 2 and the glyph line finds 1, so I give the clean line 2 removed and 1 remaining, which makes 3. A scan followed by that clean line must still give 2, and the clean line followed by the glyph line must give 3. In both cases the line that should decide comes first, so code that simply trusted the latest line would give 3 and 1 instead and be caught.

Repeated lines need the same care. Reading an identical repair twice shows that counts are not summed, but it cannot show which of two different lines is kept. A second scan with a single finding settles that for scans: the expected total is 1, where summing would give 3 and keeping the first would give 2. The repair that fixes none does the same job for repairs, with a total of 1. For glyphs the rule is different, because the same code in another font object is another glyph, so findings of 1 and 4 must add up to 5.

Failures are the remaining edge. The existing cases put an error before and after a scan. A lone error line should give no findings, the failed state and four empty counts. An error after a repair should mark the file as failed while leaving 1 repaired and 1 left in place, since the earlier output was still produced. I also want one case with scan, clean and repair lines together, because the two pairs of counts must not overwrite each other.

All of these expectations follow from how FileResults describes its members, and the new lines keep to the keys that the existing scan, repair and glyph lines use. The clean line has the file, the output and its two counts, which is probably all the reader asks for; that is worth confirming when the test runs. The only other need is the optional header, since the test now names that type itself. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace orvessa::testing {
@@ -123,19 +124,38 @@
     const std::string repair = R"({"file":"./a.pdf","output":"a_fixed.pdf","repaired":1,"left":1})";
     const std::string failed = R"({"file":"a.pdf","error":"tiempo agotado"})";
     const std::string glyph = R"({"file":"a.pdf","font":7,"font_name":"SymbolMT","code":"00B7","findings":1})";
+    const std::string other_font = R"({"file":"a.pdf","font":8,"font_name":"SymbolMT","code":"00B7","findings":4})";
+    const std::string rescan = R"({"file":"a.pdf","pages":2,"count":1,"pages_affected":1,"top_code":"U+FFFD",)"
+                               R"("findings":[{"page":1,"code":"U+FFFD"}]})";
+    const std::string idle_repair = R"({"file":"a.pdf","output":"a_fixed.pdf","repaired":0,"left":1})";
+    // Three findings, unlike the scan's two and the glyph's one: the total
+    // tells whose it is.
+    const std::string cleaned = R"({"file":"a.pdf","output":"a_clean.pdf","removed":2,"remaining":1})";
+    const auto none = std::nullopt;
 
     struct Case {
         std::vector<std::string> lines;
         long long findings;
         bool failed;
-        long long repaired;
+        // Empty where no line carries the count, which is not a count of 0.
+        std::optional<long long> repaired{}, left{};
+        std::optional<long long> removed{}, remaining{};
     } const cases[] = {
-        {{scan}, 2, false, 0},
-        {{scan, repair}, 2, false, 1},
-        {{failed, scan}, 2, false, 0},  // a later run answered it
-        {{scan, failed}, 2, true, 0},   // a later run failed on it
-        {{repair, repair}, 2, false, 1},
-        {{glyph, glyph}, 1, false, 0},  // one glyph, read twice
+        {{scan}, 2, false},
+        {{scan, rescan}, 1, false},  // the last scan alone
+        {{scan, repair}, 2, false, 1, 1},
+        {{scan, cleaned}, 2, false, none, none, 2, 1},  // the scan's findings, though read first
+        {{scan, cleaned, repair}, 2, false, 1, 1, 2, 1},
+        {{failed}, 0, true},
+        {{failed, scan}, 2, false},         // a later run answered it
+        {{scan, failed}, 2, true},          // a later run failed on it
+        {{repair, failed}, 2, true, 1, 1},  // and the earlier repair stands
+        {{repair, repair}, 2, false, 1, 1},
+        {{repair, idle_repair}, 1, false, 0, 1},  // the last repair alone, its 0 kept
+        {{cleaned}, 3, false, none, none, 2, 1},
+        {{cleaned, glyph}, 3, false, none, none, 2, 1},  // the clean's findings, not the glyph's
+        {{glyph, glyph}, 1, false},                      // one glyph, read twice
+        {{glyph, other_font}, 5, false},                 // one code in two fonts: two glyphs
     };
     for (const Case &c : cases) {
         std::string text;
@@ -147,7 +167,10 @@
         const cli::FileResults &f = r.files()[0];
         EXPECT_EQ(f.findings(), c.findings) << text;
         EXPECT_EQ(f.failed(), c.failed) << text;
-        EXPECT_EQ(f.repaired.value_or(0), c.repaired) << text;
+        EXPECT_EQ(f.repaired, c.repaired) << text;
+        EXPECT_EQ(f.left, c.left) << text;
+        EXPECT_EQ(f.removed, c.removed) << text;
+        EXPECT_EQ(f.remaining, c.remaining) << text;
         EXPECT_EQ(f.first.line, 1u);
     }
 }
